The contract promises that a value is read and written whole, with the type and the value of one write. The soak test checks this only for integers and texts. No thread ever stores a float or a bool there, so a float's bits taken for an integer, or the reverse, would go unnoticed. Whole-array reads are also never run beside whole-array writes. Please have the concurrency tests store all four scalar types in the shared items. They should also cover an array that keeps its length and is overwritten whole while other threads read and merge it. Every existing check stays.

The fixture decides what the writers store. At present valueText and write share one rule: when n % 3 == 1 the value is a text with a tail of n % 50 characters, and otherwise it is an integer. The writers therefore only ever move an item between an integer and a text. The contract's sentence about whole values covers all scalar types, so half of them are never exercised under contention.

The missing pairs matter because each of them could fail in its own way. A text stored as an integer would show up as an address, and the reader already looks for that with its upper limit on getAsInt64. An integer and a float are probably both kept in the same 64 bits, so a reader that combined the type of one write with the bits of another would get a well-formed but meaningless number. Nothing in the present test can produce that mix.

The first decision is the rule that picks the type. I put it into one function, typeOf, so that the text, the setter and the expected type cannot drift apart. The obvious choice for four types would be n % 4, but it does not work here. A writer stores 2 * n + writer and comes back to the same item every 16 rounds, so the values of one item are 32 apart. Since 32 is divisible by 4, each writer would give an item the same type for the whole run.

With n % 7 the type does change, because 7 and 32 have no common factor, and every item passes through all the remainders. The number 7 has no common factor with 50 either, so the tails of the texts still take every length from 0 to 49, as they do with the present n % 3. Two remainders give texts, two give floats, one gives bools and the remaining two give integers.

Each stored value should still reveal whether it is whole. A float is n + 0.5, so its text is the number followed by ".5", and isWhole can rebuild it in the same way as the others. The contract promises the shortest form that reads back to the same value, and for a number with a single fractional digit that is plain decimal notation at these sizes. A bool cannot carry its number, so isWhole accepts exactly "true" and "false" and cannot say more about them.

Two values make the difference concrete. In round 4, writer 0 stores 8 and writer 1 stores 9 into item 4. Today 8 % 3 is 2 and 9 % 3 is 0, so both are integers and the texts are "8" and "9". Under the new rule 8 % 7 is 1, which gives the text "s8xxxxxxxx", and 9 % 7 is 2, which gives the float 9.5 with the text "9.5". The two writers now compete with different types on one item.

Now suppose a reader sees the type of the float 9.5 with the bits of an integer 9. The number it gets is a denormal far below 0.5. In the opposite case, the bits of 9.5 taken for an integer are about 4.6e18. The existing limit of 10^12 on getAsInt64 catches the second case. For the first I add isStorable, which accepts 0 and anything from 0.5 up to that same limit, and I apply it to getAsFloat64. A text such as "s8xxxxxxxx" is not accessible as a number and reads as 0, so it passes.

The writers compare texts, and the comment there says that their texts never coincide. I want that to stay true with bools. The bool is true for odd n, writer 0 stores only even numbers and writer 1 only odd ones, so writer 0 always stores false and writer 1 always stores true. The final check against the last text of either writer therefore keeps its strength.

For items that belong to one writer alone, that writer can also check the type directly after its write. No other thread writes such an item, so getItemType must give exactly typeOf of the value just stored. For the items of even index this would be wrong, because the other writer may come in between, so the check is limited in the same way as the existing text comparison. The thread that merges "w" into a copy gets the isStorable check too, since a merge has to carry over type and value together.

Whole arrays need a test of their own. The soak test does call setInt64Array and setStringArray, but on an array that only its own thread uses, because that array changes its length and is destroyed. Making an array shorter counts as a removal, and a removal beside readers is outside the contract. A fixed length avoids this: the contract says that existing elements are then overwritten in place, so readers may run beside the writer throughout.

The contract also says that a whole-array write is seen element by element, so a reader may find elements of different rounds in one read. I must not expect a consistent snapshot. What I can expect is that each element belongs to its own place. Element i of a round is round * kElements + i, stored as an integer, as a float half above it, or as a text of its digits. All three read as the same integer, because a float truncates and a text of digits converts.

With 40 elements, round 2 stores the texts "80" to "119", and round 3 stores the integers 120 to 159. A reader between them may see 120 at place 0 and 81 at place 1, and both are correct because their remainders by 40 are 0 and 1. The buffers start at -1, so a place that the read skipped is noticed as well. The handles from getItemArray must stay the same throughout, and isAccessibleAsArrayOf must hold for integers in every mixture.

I considered adding setInt64At as a second writer on that array, but the contract says that the element is created as createItem would do it. When the type differs, createItem gives a neutral value first, so a reader could probably see a 0 there without anything being broken. I therefore keep one writer on the array and use the remaining thread to merge it into a free-standing copy, where every element has to satisfy the same check on its place.

After the threads have finished, the array must hold exactly the last round, under the same handles and in the same order. I also require that at least round 3 was reached, so that the run has stored each of the three forms beside the readers. The duration is 800 milliseconds, which should be ample for a few writes of 40 elements, even under the thread sanitizer.

@@ -8,30 +8,113 @@
 
 using namespace vorn::dictionary;
 
-// This is the number of integer items under "w/". Both writers use it to pick items, and the
-// reader uses it to pick paths.
+// This is the number of items under "w/", which start as integers. Both writers use it to pick
+// items, and the reader uses it to pick paths.
 constexpr size_t kItems = 16;
+
+// This is the length of the array that is overwritten whole while others read it.
+constexpr size_t kElements = 40;
+
+// No test stores a number as large as this. Addresses and the bits of floats lie above it.
+constexpr int64_t kLimit = 1'000'000'000'000;
 
 class Threads : public DictionaryTest {
 protected:
-    // Value number n is an integer or a text with a tail, which tells whether it is whole.
+    // The type of value number n. A writer's values for one item are 2 * kItems = 32 apart, which
+    // has no factor in common with 7, so every item goes through all types. Neither has 50, so the
+    // tails of the texts take every length.
+    static ItemType typeOf(int64_t n) {
+        switch (n % 7) {
+        case 1:
+        case 4:
+            return kString;
+        case 2:
+        case 5:
+            return kFloat;
+        case 3:
+            return ItemType::eBool;
+        default:
+            return kInt;
+        }
+    }
+    // Value number n as text. The tail of a text and the half of a float tell whether it is whole.
     static std::string valueText(int64_t n) {
-        // For example, n = 7 has 7 % 3 == 1 and gives "s7xxxxxxx", with 7 % 50 tail characters,
-        // while n = 6 gives just "6".
+        // For example, 7 gives just "7", 8 gives "s8xxxxxxxx", with 8 % 50 tail characters, 9
+        // gives "9.5" and 10 gives "false".
         const std::string number = std::to_string(n);
-        return n % 3 == 1 ? "s" + number + std::string(n % 50, 'x') : number;
+        switch (typeOf(n)) {
+        case kString:
+            return "s" + number + std::string(n % 50, 'x');
+        case kFloat:
+            return number + ".5";
+        case ItemType::eBool:
+            return n % 2 != 0 ? "true" : "false";
+        default:
+            return number;
+        }
     }
     static bool isWhole(const std::string& text) {
+        // A bool does not tell its number, so there is nothing to rebuild it from.
+        if (text == "true" || text == "false") {
+            return true;
+        }
         // text[0] == 's' converts to 1 and drops the leading 's'. stoll then stops at the first
-        // 'x', and the text is rebuilt from the number. "s7xxx" rebuilds as "s7xxxxxxx", so a read
-        // that mixes two writes fails the comparison.
+        // 'x' or at the point, and the text is rebuilt from the number. "s8xxx" rebuilds as
+        // "s8xxxxxxxx" and "9" as "9.5", so a read that mixes two writes fails the comparison.
         return valueText(std::stoll(text.substr(text[0] == 's'))) == text;
     }
+    // Whether a number can come from write. An integer or an address whose bits are taken for a
+    // float lies between 0 and 0.5.
+    static bool isStorable(double number) {
+        return number == 0 || (number >= 0.5 && number < static_cast<double>(kLimit));
+    }
     std::string write(Item* item, int64_t n) const {
-        // The stored type follows the same n % 3 rule as valueText, so the returned text is what
-        // textOf should later read back.
-        n % 3 == 1 ? d->setString(item, valueText(n).c_str()) : d->setInt64(item, n);
+        // The stored type follows typeOf as valueText does, so the returned text is what textOf
+        // should later read back.
+        switch (typeOf(n)) {
+        case kString:
+            d->setString(item, valueText(n).c_str());
+            break;
+        case kFloat:
+            d->setFloat64(item, static_cast<double>(n) + 0.5);
+            break;
+        case ItemType::eBool:
+            d->setBool(item, n % 2 != 0);
+            break;
+        default:
+            d->setInt64(item, n);
+        }
         return valueText(n);
+    }
+    // Element i of a round is round * kElements + i: as an integer, as a float half above it, or
+    // as a text of its digits. All three read as the same integer.
+    void writeArray(Item* array, int64_t round) const {
+        std::vector<int64_t> ints;
+        std::vector<double> floats;
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < kElements; ++i) {
+            ints.push_back(round * static_cast<int64_t>(kElements) + static_cast<int64_t>(i));
+            floats.push_back(static_cast<double>(ints[i]) + 0.5);
+            texts.push_back(std::to_string(ints[i]));
+        }
+        std::vector<const char*> strings;
+        for (const std::string& text : texts) {
+            strings.push_back(text.c_str());
+        }
+        switch (round % 3) {
+        case 1:
+            d->setFloat64Array(array, floats.data(), kElements);
+            break;
+        case 2:
+            d->setStringArray(array, strings.data(), kElements);
+            break;
+        default:
+            d->setInt64Array(array, ints.data(), kElements);
+        }
+    }
+    // Whether some round of writeArray stores that number at that place.
+    static bool isOfPlace(int64_t number, size_t place) {
+        return number >= 0 && number < kLimit && static_cast<size_t>(number) % kElements == place;
     }
     static bool goesOn(std::chrono::steady_clock::time_point end) {
         // Each loop stops at the deadline or as soon as any expectation in the test has failed.
@@ -59,9 +142,10 @@
             const Item* item = at("w/" + name);
             EXPECT_EQ(item, items[n % kItems]);
             EXPECT_PRED1(isWhole, textOf(*d, item));
-            // The writers store at most 2n + 1 during a run of seconds, far below 10^12. A larger
-            // value is therefore something no writer stored as an integer.
-            EXPECT_LT(d->getAsInt64(item), 1'000'000'000'000) << "the address of a text";
+            // The writers store at most 2n + 1.5 during a run of seconds, far below kLimit. A
+            // larger value is therefore something no writer stored as a number.
+            EXPECT_LT(d->getAsInt64(item), kLimit) << "the address of a text or a float's bits";
+            EXPECT_PRED1(isStorable, d->getAsFloat64(item));
             // seen records the children in index order. The count must never drop, and a child
             // revisited at n * 7919 % count must be the same pointer. For example, n = 3 and count
             // = 10 revisit index 7.
@@ -82,10 +166,13 @@
             const size_t i = n % kItems;
             // Writer 0 alone owns odd items with i / 2 % 2 == 0, which are 1, 5, 9 and 13. Writer
             // 1 owns 3, 7, 11 and 15, and both write the even items. Writer 0 writes even values
-            // and writer 1 odd ones, so their texts never coincide.
+            // and writer 1 odd ones, so their texts never coincide. The bools of writer 0 are all
+            // false and those of writer 1 all true.
             if (i % 2 == 0 || i / 2 % 2 == writer) {
-                last[writer][i] = write(items[i], static_cast<int64_t>(2 * n + writer));
+                const auto value = static_cast<int64_t>(2 * n + writer);
+                last[writer][i] = write(items[i], value);
                 EXPECT_TRUE(i % 2 == 0 || textOf(*d, items[i]) == last[writer][i]);
+                EXPECT_TRUE(i % 2 == 0 || d->getItemType(items[i]) == typeOf(value));
             }
         }
     };
@@ -115,6 +202,7 @@
             d->update(copy, nullptr, root, "w", nullptr, nullptr); // beside the writers
             for (size_t i = 0; i < kItems; ++i) {
                 EXPECT_PRED1(isWhole, textOf(*d, d->getItemAt(copy, i)));
+                EXPECT_PRED1(isStorable, d->getAsFloat64(d->getItemAt(copy, i)));
             }
             d->destroyItem(copy);
             // Odd rounds destroy the array alone, and even rounds destroy its parent "mine", so
@@ -144,6 +232,59 @@
         }
     }
     EXPECT_EQ(d->getItemChildCount(grown), expected);
+}
+
+TEST_F(Threads, AnArrayOverwrittenWholeIsReadElementByElement) {
+    // The length stays the same, so no write removes an element that the others are using.
+    Item* array = d->makeDictionaryAtPath(root, "array");
+    writeArray(array, 0);
+    std::vector<const Item*> elements(kElements);
+    d->getItemArray(array, elements.data(), kElements);
+    int64_t last = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    const auto overwrite = [&] {
+        for (int64_t round = 1; goesOn(end); ++round) {
+            writeArray(array, round);
+            last = round;
+        }
+    };
+    const auto read = [&] {
+        while (goesOn(end)) {
+            EXPECT_EQ(d->getArrayLength(array), kElements);
+            EXPECT_TRUE(d->isAccessibleAsArrayOf(kInt, array));
+            // A place that a read leaves alone keeps its -1, which no round stores.
+            std::vector<int64_t> ints(kElements, -1);
+            std::vector<double> floats(kElements, -1.0);
+            std::vector<const Item*> seen(kElements);
+            d->getAsInt64Array(array, ints.data(), kElements);
+            d->getAsFloat64Array(array, floats.data(), kElements);
+            d->getItemArray(array, seen.data(), kElements);
+            EXPECT_EQ(seen, elements);
+            // Neighbours may be of different rounds, but each element belongs to its place.
+            for (size_t i = 0; i < kElements; ++i) {
+                EXPECT_PRED2(isOfPlace, ints[i], i);
+                EXPECT_PRED2(isOfPlace, static_cast<int64_t>(floats[i]), i);
+            }
+        }
+    };
+    const auto merge = [&] {
+        Item* copy = d->makeDictionaryAtPath(nullptr, "copy");
+        while (goesOn(end)) {
+            d->update(copy, nullptr, array, nullptr, nullptr, nullptr);
+            for (size_t i = 0; i < kElements; ++i) {
+                EXPECT_PRED2(isOfPlace, d->getAsInt64At(copy, i), i);
+            }
+        }
+        d->destroyItem(copy);
+    };
+    runOnThreads({read, read, overwrite, merge});
+
+    EXPECT_GE(last, 3) << "not every type was written beside the readers";
+    for (size_t i = 0; i < kElements; ++i) {
+        EXPECT_EQ(d->getItemChildByIndex(array, i), elements[i]);
+        EXPECT_EQ(d->getAsInt64(elements[i]),
+                  last * static_cast<int64_t>(kElements) + static_cast<int64_t>(i));
+    }
 }
 
 TEST_F(Threads, AMergeBesideAnArrayWriteLeavesTheElementsToTheSource) {
